Make the time helpers handle times below zero. Today SecondsToTime and ClockText put a minus sign on every part separately, so -3725 seconds comes out of SecondsToTime as 0-1:0-2:0-5, and TimeToSeconds reads that text back as 0. TimeToSeconds also applies a leading minus sign to the hours alone. A negative time should be written with a single minus sign in front, as in -01:02:05, or -1:02:05 from ClockText, and that text should read back as the same number of seconds. Times of zero and above must be written and read exactly as they are now.

SecondsToTime, ClockText and TimeToSeconds are meant to be two ways of writing a duration and one way of reading it back. For zero and above they fit together. Below zero they do not, because no part of this code treats the sign as belonging to the whole time. C++ division and remainder carry the sign of the dividend, so each of the three parts comes out negative or zero independently, and each is then formatted as if it were an ordinary small number.

SecondsToTime shows this most clearly. For -3725 the hours are -1, the minutes are -2 and the rest is -5. The lambda two puts a zero in front of anything below 10, and negative numbers are below 10, so the result is 0-1:0-2:0-5. TimeToSeconds cannot use that text: toLongLong rejects 0-1 and 0-2 and gives 0 for each, and the first two characters of the seconds field are 0-, which also give 0. A duration of about minus one hour therefore reads back as no time at all.

ClockText fails differently. It pads through QString::arg, so -75 becomes 0:-1:-15. That is odd to look at, but the minute still reads back as -60. The seconds field is cut to its first two characters, which are -1, so the total is -61 instead of -75. The error appears only when the seconds part has two digits, which makes it easy to miss: -5 gives 0:00:-5, and that does read back as -5.

The reader has its own gap. Given the natural spelling -01:02:05, TimeToSeconds parses the first field as -1 and adds -3600, then adds 120 and 5 as positive amounts, which gives -3475. Given -00:00:05 it is worse, since -00 parses to plain 0 and the sign vanishes, leaving 5. So changing only the writers would not be enough; the reader has to understand one sign for the whole time as well.

Negative input is not far-fetched. The practice clock passes the difference between two clock readings, divided by 1000, to ClockText, and if those readings come from the system's time of day, setting the clock back would make the difference negative. I still have to check which clock is used there. The data module also stores a SecondsToTime result in a field of its log table, so a garbled text could outlive the session.

The simplest alternative would be to clamp negative values to zero in the writers. I don't want that here. These are conversion helpers, and clamping silently turns a wrong or unusual duration into a believable one, with no way for a caller to tell. A caller that prefers to show zero can clamp before it calls. Writing the sign once keeps the value intact and makes the text readable.

I could also patch the two writers separately, but both need the same steps: take the sign off, split the magnitude, pad the minutes and seconds to two digits, and put the sign in front. The only difference between them is the width of the hours. So I put the split in SplitSeconds, which returns a small TimeParts struct, and the formatting in JoinTime, which takes the minimum number of hour digits. SecondsToTime asks for 2 and ClockText asks for 1. Both helpers go into the anonymous namespace beside g_ending, because nothing outside needs them.

The magnitude needs some care. Negating the lowest int64_t value overflows, which is undefined behaviour. I therefore compute the magnitude in uint64_t, by subtracting the converted value from zero, which is well defined for every input. The parts are unsigned from then on, so no sign can get into a field again. For that extreme value the text is -2562047788015215:30:08.

On the reading side, TakeMinus trims the text, removes one leading minus sign and reports whether there was one. The trimming is harmless for ordinary input, since every field is already trimmed before it is parsed. After that the loop works as before, except that each field goes through ReadField, which knows whether the whole time is negative. The rules about colons, the two-character seconds field and text without a colon stay where they are, so -5 without a colon gives 0, just as 5 does.

ReadField makes a positive value negative when the time has a leading minus sign, and leaves an already negative value alone. I choose this over adding up a positive total and negating it at the end for two reasons. First, ClockText currently writes -3725 as -1:-2:-5, which TimeToSeconds reads correctly today as -3725. Negating a sum of 3600, -120 and -5 would turn that into -3475, whereas making each field negative keeps -3725. Second, adding negative amounts reaches the lowest int64_t without passing through a positive number that does not fit.

Text without a leading sign takes the same path as now. 0:-1:-5 still gives -65, because ReadField then returns the parsed value unchanged. 0:-1:-15 also still gives -61, since its lost second digit comes from the two-character rule, and I have no reason to loosen that rule for a spelling that is no longer written. Texts of the form 0-1:0-2:0-5 still read as 0; guessing at such malformed fields would be a separate decision.

With the new code, SecondsToTime(-3725) gives -01:02:05 and TimeToSeconds returns -3725 for it, from -3600, -120 and -5. ClockText(-75) gives -0:01:15, which reads back as -75. For positive input the result is the same as before: 3725 gives 01:02:05 from SecondsToTime and 1:02:05 from ClockText, and 01:30:15 still reads as 5415. Zero gets no sign, because the flag is set only when the count is below zero, so the two writers give 00:00:00 and 0:00:00.

For callers, the visible differences are limited to negative times and to text that starts with a minus sign. The signatures stay the same, so nothing that calls these functions needs to change. A negative clock text has its sign in front of the hours, and it is probably worth a quick look at the practice window to confirm that its label has room for it. The comments above the three functions should state the new rule, since they are where a reader looks for the format.

Tests should pin the written text and the way back separately, because a round trip alone could hide two errors that cancel out. I would check -5, -75 and -3725 through both writers and compare the exact strings, then read each string back. -5 matters because the sign must survive hours and minutes of zero, and -75 because of its two-digit seconds. I would add -1:-2:-5 reading as -3725, the lowest int64_t through SecondsToTime and back, and a few values from zero upwards, including one of more than 99 hours, to show that ordinary times are untouched.

@@ -42,6 +42,56 @@
 
 namespace {
 bool g_ending = false;
+
+// A number of seconds taken apart for writing: one sign for the whole time, and parts that carry
+// none themselves.
+struct TimeParts {
+    bool negative = false;
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+};
+
+// -3725 gives a negative time of 1 hour, 2 minutes and 5 seconds.
+TimeParts SplitSeconds(int64_t seconds)
+{
+    TimeParts parts;
+    parts.negative = seconds < 0;
+    // Unsigned, because the lowest int64_t has no positive counterpart of its own type.
+    const uint64_t magnitude = parts.negative ? uint64_t(0) - uint64_t(seconds) : uint64_t(seconds);
+    parts.hours = magnitude / 3600;
+    parts.minutes = magnitude / 60 % 60;
+    parts.seconds = magnitude % 60;
+    return parts;
+}
+
+// Writes hours:minutes:seconds with the hours padded to hourDigits, and a minus sign in front of
+// a negative time.
+QString JoinTime(const TimeParts& parts, int hourDigits)
+{
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(parts.hours, hourDigits, 10, QLatin1Char('0'))
+                             .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+                             .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+    return parts.negative ? u'-' + text : text;
+}
+
+// Removes a leading minus sign from a time text and tells whether there was one.
+bool TakeMinus(QString& text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'-')) return false;
+    text.remove(0, 1);
+    return true;
+}
+
+// Reads one field of a time text. In a negative time every field counts below zero, whether or
+// not it repeats the sign, so -1:-2:-5 means the same as -1:02:05.
+int64_t ReadField(const QString& field, bool negative)
+{
+    const int64_t value = field.trimmed().toLongLong();
+    return negative && value > 0 ? -value : value;
+}
 }
 
 void EndProgram(int exitCode)
@@ -89,15 +139,17 @@
 }
 
 // For 01:30:15, the loop adds 3600 and 1800, then 15 is added after it, giving 5415. Only the
-// first two characters of the seconds field count, and text without a colon gives 0.
+// first two characters of the seconds field count, and text without a colon gives 0. A leading
+// minus sign holds for the whole time: -01:30:15 gives -5415.
 int64_t TimeToSeconds(const QString& text)
 {
     int64_t total = 0;
     int part = 0;
     QString rest = text;
+    const bool negative = TakeMinus(rest);
     while (rest.contains(u':')) {
         const qsizetype colon = rest.indexOf(u':');
-        const int64_t value = rest.left(colon).trimmed().toLongLong();
+        const int64_t value = ReadField(rest.left(colon), negative);
         rest = rest.mid(colon + 1);
         if (part == 0)
             total += value * 3600;
@@ -107,27 +159,22 @@
             rest.clear();
         ++part;
     }
-    if (part == 2) total += rest.left(2).trimmed().toLongLong();
+    if (part == 2) total += ReadField(rest.left(2), negative);
     return total;
 }
 
-// 3725 seconds is 1 hour, 2 minutes and 5 seconds, shown as 01:02:05.
+// 3725 seconds is 1 hour, 2 minutes and 5 seconds, shown as 01:02:05; -3725 is shown as
+// -01:02:05. TimeToSeconds reads both back.
 QString SecondsToTime(int64_t seconds)
 {
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = (seconds - hours * 3600) / 60;
-    const int64_t rest = seconds - hours * 3600 - minutes * 60;
-    auto two = [](int64_t v) { return v < 10 ? u'0' + QString::number(v) : QString::number(v); };
-    return two(hours) + u':' + two(minutes) + u':' + two(rest);
-}
-
-// Works like SecondsToTime, but the hours are not padded: 3725 gives 1:02:05.
+    return JoinTime(SplitSeconds(seconds), 2);
+}
+
+// Works like SecondsToTime, but the hours are not padded: 3725 gives 1:02:05, and -3725 gives
+// -1:02:05.
 QString ClockText(qint64 seconds)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return JoinTime(SplitSeconds(seconds), 1);
 }
 
 int IntervalOfMinutes(double minutes)
